A release archive can be hundreds of megabytes, and one dropped connection in the middle of the body throws the whole download away, even when the server could send the rest. When the server announced the length, offers byte ranges and identifies the file with a strong entity tag, a 200 response that breaks off should carry on from the last byte taken, a small number of times per request. Readers should see one unbroken body, with the original length and status. If the remainder cannot be had, the request should still fail with the transfer error, or with the timeout error if the server goes silent.

The worker loop in `run()` treats the first finished transfer as the end of the request. Once a `CURLMSG_DONE` message has set `result` and `done`, the test `done || running == 0` leaves the loop. If no other error is recorded and the body was not cut, a nonzero `result` then becomes `errorOf(result)`. There is no step that asks whether the transfer can go on, so a connection that dies late costs as much as one that never opened.

For a small page this hardly matters. For an archive it does, because the file is useless unless it is complete, and the update check uses separate archive limits for exactly that download. The reader receives the bytes that arrived before the break and then a failure, so the only remedy is to start again from byte zero.

Take a server that answers 200 with a Content-Length of 10000000 and closes the connection after 4000000 bytes. Under the present lines curl reports a partial file, `done` becomes true and the loop ends. The error is then whatever `errorOf` makes of that code, which is probably `HttpError::Transfer`, since the public header describes that value as the connection breaking during the body. The 4000000 bytes taken are worth nothing to the caller.

Under the new lines the same break calls `continueBody` first. It sees `received` at 4000000 and `length` at 10000000, sets the range to `4000000-`, and puts the same easy handle back into the multi handle. The server should answer 206 with `Content-Range: bytes 4000000-9999999/10000000` and a Content-Length of 6000000. Both numbers agree with what is expected, so the body goes on into the same buffer and the reader only notices a longer wait.

The obvious alternative is to let the caller retry, by opening a new `HttpRequest` and skipping what it already has. That would need a public way to pass an offset, and it would push the checks on the second response into the window code. The worker already knows `received`, `length` and the response headers, and it owns the easy handle. The continuation therefore belongs there, and the public interface stays as it is.

The main danger is joining two different files. If a release is replaced between the two requests, a bare range request would return the tail of the new file, and the result would be silently corrupt. I therefore send `If-Range` with the entity tag of the first response, so a server whose file has changed answers with the whole new file and status 200 instead. That answer is refused. A weak tag, which starts with `W/`, does not promise identical bytes, so `blockTag` keeps only a tag that starts with a quote.

I also require `Accept-Ranges: bytes` and a status of 200 before `resumeTag` is filled in. Without all of these the tag stays empty, `continueBody` returns false at once, and the failure is handled as it is today. This matters for existing tests that break a body on purpose. A minimal test server probably sends neither header, but that should be checked.

The 206 head needs its own strict check, because a server may legally return less than the range it was asked for. If it sent only 1000000 of the 6000000 missing bytes, curl would report a clean end and a truncated archive would pass as complete. The head is therefore accepted only when the range starts at `received` and its Content-Length equals `length - received`. An original response without a length has `length` at -1, so `received >= length` holds and it is not continued. A chunked 206 is refused for lack of a length.

The continuation head must not pass through the code that fills in the public state. That code would set `status` to 206 and `length` to 6000000, and a progress display that calls `contentLength()` would jump. The new branch returns before that block, so callers keep seeing 200 and 10000000. It records no error when it refuses. It returns 0, which makes curl end with a write error, and `brokeOff` does not list that code, so a refused remainder is not asked for again.

`writeCallback` has a dependency that is easy to miss. It drops body bytes while `headDone` is false, which protects against the body of a redirect. During a continuation `headDone` is already true, so a redirect body would be appended to the archive if curl delivered one. I replace that test with `bodyWanted`, a flag only the worker touches. An accepted head sets it, and `continueBody` clears it before each new request.

Pausing interacts with this as well. If the buffer is at the high-water mark, curl may be holding a chunk that was never taken when the connection fails. Since the range starts from `received`, which counts only bytes put into the buffer, that chunk is simply requested again. `continueBody` clears `paused` under the lock, because the new transfer starts unpaused, and `writeCallback` pauses it again if the buffer is still full. `lastByte` is reset too, so the new request gets a full stall period.

The number of continuations is capped at three per request, so a server that drops every connection cannot keep the worker busy forever. `brokeOff` lists only codes that mean the connection or stream was lost, including an empty answer to a continuation. A continuation that cannot even connect is not tried again. Once a continuation has started, any failing curl result is reported as `HttpError::Transfer`, because the broken body is still the cause and a late connect error would mislead. A stall still reports `HttpError::Timeout` through `ownError`, and cancellation still wins because it is tested at the top of each round and `continueBody` declines when an error is recorded.

The header list needs some care. `If-Range` is appended only before the first continuation, since the tag does not change afterwards and a second copy would make the request malformed. If `slist_append` fails, the old list stays in `headers` and the request ends as a transfer failure. I leave `result` alone when the loop carries on, so the old failure code stands until a later `CURLMSG_DONE` replaces it.

Tests should use a server that sends both headers and breaks off partway. One case serves the remainder and compares the joined bytes, `contentLength()` and `httpStatus()` with an uninterrupted download. Others should answer the range request with a full 200, with a wrong start and with a short range, each ending in `HttpError::Transfer` with no foreign bytes in the body. One more should break every connection and count four requests in total. A server that sends only a weak tag should see a single request.

@@ -37,6 +37,39 @@
 // mark it does not stop and start on every chunk: paused at 256 KiB, it goes on again when under
 // 64 KiB remains.
 constexpr qint64 kLowWater = 64 * 1024;
+// How often one request may go on after its connection broke during the body.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost, as opposed to a transfer that was refused or never came about.
+// Only then is it worth asking for the rest of the body.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first byte in a Content-Range value such as "bytes 4000-9999/10000"; -1 when
+// the value is unusable.
+qint64 rangeStart(const QByteArray &value)
+{
+    if (!value.toLower().startsWith("bytes "))
+        return -1;
+    const QByteArray range = value.mid(6).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.left(dash).toLongLong(&ok);
+    return ok ? first : -1;
+}
 
 // libcurl is opened by name on the first request, not linked: with it come
 // the TLS, Kerberos and LDAP libraries, whose loading (GnuTLS and p11-kit set
@@ -207,6 +240,49 @@
     // -1 stands for no Content-Length header or an unusable one.
     qint64 blockLength = -1;
     bool blockHasLocation = false;
+    bool blockTakesRanges = false;
+    // Strong entity tag; empty when there is none or only a weak one.
+    QByteArray blockTag;
+    qint64 blockRangeStart = -1;
+    // Tag of the response whose body is being read; empty when the body cannot be continued.
+    QByteArray resumeTag;
+    int resumes = 0;
+    // True once the head of a response whose body belongs to the reader has arrived.
+    bool bodyWanted = false;
+
+    // Called by the worker when a transfer ended. Asks the server for the rest of a body that
+    // broke off; false when there is nothing to continue, and the request is over.
+    bool continueBody(CURLcode result)
+    {
+        if (resumeTag.isEmpty() || resumes >= kMaxResumes || !brokeOff(result))
+            return false;
+        QByteArray range;
+        {
+            std::lock_guard g(lock);
+            // Without a Content-Length (-1) the end could not be checked, so this refuses too.
+            if (error != HttpError::None || received >= length)
+                return false;
+            paused = false;
+            range = QByteArray::number(received) + '-';
+        }
+        // With If-Range, a file that has changed meanwhile comes whole with status 200, which
+        // headerCallback refuses, so two versions are never joined.
+        if (resumes == 0) {
+            const QByteArray condition = "If-Range: " + resumeTag;
+            curl_slist *extended = curl().slist_append(headers, condition.constData());
+            if (!extended)
+                return false;
+            headers = extended;
+        }
+        ++resumes;
+        bodyWanted = false;
+        lastByte = Clock::now();
+        // A finished easy handle starts again only after it has left the multi handle.
+        curl().multi_remove_handle(multi, easy);
+        curl().easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        return curl().multi_add_handle(multi, easy) == CURLM_OK;
+    }
 
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> resumeRequested{false};
@@ -390,6 +466,11 @@
                 done = true;
             }
         }
+        // result keeps the old failure until the continued transfer reports its own.
+        if (done && s->continueBody(result)) {
+            done = false;
+            continue;
+        }
         if (done || running == 0)
             break;
         bool paused;
@@ -420,7 +501,8 @@
             if (ownError != HttpError::None)
                 s->error = ownError;
             else if (result != CURLE_OK)
-                s->error = errorOf(result);
+                // However a continuation failed, the cause is the body that broke off.
+                s->error = s->resumes > 0 ? HttpError::Transfer : errorOf(result);
         }
         if (s->error == HttpError::None && !s->cut && !s->headDone)
             s->error = HttpError::Transfer;
@@ -443,6 +525,9 @@
         s->blockStatus = line.split(' ').value(1).toInt();
         s->blockLength = -1;
         s->blockHasLocation = false;
+        s->blockTakesRanges = false;
+        s->blockTag.clear();
+        s->blockRangeStart = -1;
         return n;
     }
     if (!line.isEmpty()) {
@@ -457,6 +542,13 @@
                 s->blockLength = ok && v >= 0 ? v : -1;
             } else if (name == "location") {
                 s->blockHasLocation = !value.isEmpty();
+            } else if (name == "accept-ranges") {
+                s->blockTakesRanges = value.toLower() == "bytes";
+            } else if (name == "etag") {
+                // A weak tag (W/"...") does not promise the same bytes.
+                s->blockTag = value.startsWith('"') ? value : QByteArray();
+            } else if (name == "content-range") {
+                s->blockRangeStart = rangeStart(value);
             }
         }
         return n;
@@ -469,6 +561,16 @@
     // and fails as a status error.
     if ((st == 301 || st == 302 || st == 303 || st == 307 || st == 308) && s->blockHasLocation)
         return n;
+    if (s->resumes > 0) {
+        // The head of a continuation: it must bring exactly the missing rest. The status and
+        // length that callers see stay those of the first response.
+        std::lock_guard g(s->lock);
+        s->bodyWanted = st == 206 && s->blockRangeStart == s->received
+            && s->blockLength == s->length - s->received;
+        return s->bodyWanted ? n : 0;
+    }
+    s->bodyWanted = true;
+    s->resumeTag = st == 200 && s->blockTakesRanges ? s->blockTag : QByteArray();
     bool refuse = false;
     {
         std::lock_guard g(s->lock);
@@ -500,9 +602,9 @@
     bool end = false;
     {
         std::lock_guard g(s->lock);
-        // A body that comes before the final head belongs to a redirect or interim answer; it is
-        // accepted and dropped.
-        if (!s->headDone)
+        // A body that comes before the final head, of the first request or of a continuation,
+        // belongs to a redirect or interim answer; it is accepted and dropped.
+        if (!s->bodyWanted)
             return n; // body of a response that is not the final one
         if (s->buffered() >= kHighWater) {
             s->paused = true;
